WriteSeries pushes every series through the same 4096-byte buffer, so a long measure history reaches the disk in hundreds of small writes. Let longer series go out in larger pieces, within a fixed memory limit, with the file contents and short series unaffected.

WriteSeries builds its BufferedWriter with the constant bufferSize, 4096, whatever the length of measures. A record takes seriesRecordSize bytes, which is 12, so the buffer holds about 341 records before it has to be handed to the replacement file, and each handover is probably one system call. The number of measures is already known when the buffer is built, so the file size is known too, yet the present code makes no use of it.

I want the buffer to follow the series between two bounds. Simply raising the constant would also work for long histories, but every short series would then allocate and zero a large buffer for a few records. Sizing the buffer to the whole file without a ceiling would cost memory in proportion to the history, and export workers may well hold several such buffers at once. So 4096 stays as the lower bound, 64 KiB becomes the upper one, and between them the buffer is exactly as large as the file.

For 100 measures the file is 1200 bytes, and the buffer is 4096 bytes both now and afterwards. For 1000 measures the file is 12000 bytes: today that takes about three buffers of 4096, while a 12000-byte buffer holds it all until the final Flush. For 100000 measures the file is 1200000 bytes, about 293 buffers today and about 19 with the 64 KiB ceiling. An empty series still gets the 4096-byte minimum. I compare the count with maxBufferSize / seriesRecordSize before multiplying, so the product cannot overflow.

The records, their order and the error handling around writeRecords, Flush and Commit do not depend on the buffer size, so callers need no change. A failed write may surface at a different record, but the same error is returned. Tests should read back files whose lengths sit on both sides of each bound: 341 and 342 measures for the lower one, 5461 and 5462 for the upper one. Each file should hold exactly 12 bytes per measure, with the last record intact.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = 4096;
+// The bounds of the write buffer. The upper one keeps the memory of a long series small, however
+// many are written at once.
+constexpr std::size_t minBufferSize = 4096;
+constexpr std::size_t maxBufferSize = 64 * 1024;
+
+// The buffer size for a series of count measures: the size of its file, kept within the bounds.
+constexpr std::size_t bufferSizeFor(std::size_t count) {
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > maxBufferSize / seriesRecordSize) return maxBufferSize;
+  return std::max(minBufferSize, count * seriesRecordSize);
+}
 
 // Through the buffer by its own type, so that the writers call it directly.
 platform::Error writeRecords(platform::io::BufferedWriter& w, std::span<const Measure> measures) {
@@ -96,7 +106,8 @@
 platform::Error WriteSeries(const std::string& path, std::span<const Measure> measures) {
   auto [replacement, err] = platform::io::Replacement::Begin(path, 0666);
   if (err) return err;
-  platform::io::BufferedWriter buffered(*replacement, bufferSize);
+  // A series of middling length fits the buffer whole and goes out in the one Flush below.
+  platform::io::BufferedWriter buffered(*replacement, bufferSizeFor(measures.size()));
   if (platform::Error werr = writeRecords(buffered, measures)) return werr;
   // The last partly filled buffer goes out here; committing first would put a file without its
   // tail in place.
